The outbox fault injection test names the seed of a failing run, but that seed cannot be run by itself: the loop always starts at seed 1000. Let the environment variable OUTBOX_FAULT_SEED select one seed to run alone, so that a failure is quick to repeat and debug. A value that is not a number should fail the test.

The loop counts `run` from 0 to `runs` and derives each seed as `1000 + run`. The seed goes into the `SCOPED_TRACE`, into the workload's `QRandomGenerator` and into the `ChaosServer`, so it fixes what both of them draw. A failure therefore already names the seed that matters, but the only way to get back to it is to go through all the seeds before it or to change the loop by hand. Breakpoints and extra output are also hit by those earlier runs.

I let an environment variable choose the seed. Making each seed a parameterised test case would also allow one to be selected, but it would build the fixture, with its backend and database, once per seed, and it would change the test's name. The choice fits in a small helper next to `ChaosServer` that returns the list of seeds, and the loop then walks that list. The body needs only `seed`; `run` served to compute it.

When the variable is unset or empty, the helper returns `count` seeds from `first`, so the ordinary run covers the same seeds in the same order. With OUTBOX_FAULT_SEED=1042, the present loop ignores the variable and reaches seed 1042 only when `run` is 42, after 42 other runs; the new loop has 1042 as its single seed. A seed outside the usual range, such as 7, is accepted too, which allows a new sequence to be tried without touching the code. With OUTBOX_FAULT_SEED=abc, `toUInt` reports failure and the helper returns an empty list. An empty loop would pass without checking anything, so the test asserts that the list is not empty and prints the value it was given.

A repeated seed gives the same random draws, but not identical bytes: `newRecordId` makes random UUIDs, so record ids differ between runs. Request timing probably varies a little as well, because the backend answers on its own threads. The existing test covers the default path, and the assertion guards the unreadable value, so I see no need for a separate test of the helper.

@@ -168,6 +168,24 @@
     std::set<QString> m_applied;
     std::vector<QString> m_applications;
 };
+
+// The seeds to run: `count` of them from `first` on, or only the one that the
+// environment variable OUTBOX_FAULT_SEED names, to repeat a failed run by itself.
+// Empty when the variable holds something that is no seed.
+std::vector<quint32> seedsToRun(quint32 first, int count)
+{
+    std::vector<quint32> seeds;
+    if (const QByteArray chosen = qgetenv("OUTBOX_FAULT_SEED"); !chosen.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = chosen.toUInt(&ok);
+        if (ok)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    for (int i = 0; i < count; ++i)
+        seeds.push_back(first + quint32(i));
+    return seeds;
+}
 
 } // namespace
 
@@ -335,8 +353,9 @@
             return chaos->answer(r);
         });
     }
-    for (int run = 0; run < runs; ++run) {
-        const quint32 seed = 1000 + run;
+    const std::vector<quint32> seeds = seedsToRun(1000, runs);
+    ASSERT_FALSE(seeds.empty()) << "OUTBOX_FAULT_SEED is no seed: " << qgetenv("OUTBOX_FAULT_SEED").constData();
+    for (const quint32 seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator random(seed);
         auto server = std::make_shared<ChaosServer>(seed, 60);
